Some shader tests change global state, namely the build settings slot, the LOD limit and the current shader, and undo it by hand. A test that ends early skips that step, the LOD limit goes back to a fixed number instead of the one found, and a failed reset of the current shader leaves a dead pointer for later tests. These tests should leave such state as they found it, however they end. They should also cover more versions, new shaders under a limit, deleting and recreating parsed forms, and destroying a shader that is not current.

The tests that matter here write to state that outlives them. The name test puts its own BuildSettings into the kBuildSettings slot, the shadow caster test lowers the global LOD limit to 60, and the current shader test assigns Shader::s_CurrentShader and Shader::s_CurrentSubshaderIndex directly. A later test in the same process sees whatever they leave behind, so putting the state back is as much a part of each test as its checks.

Today the name test restores the slot in its last two statements, after the loop over the versions. That works only if control reaches them. The checks in the loop are non-fatal, but an exception from MakeShader, or an ASSERT someone adds later, would leave the test's settings in the slot and never destroy them. Any later code that asks for build settings would then read the version this test happened to set last.

The LOD limit has a different problem. The shadow caster test ends by setting it to 2147483647 whatever it was before. If the limit is 500 when the test starts, it is 2147483647 when the test ends, so the test replaces the state instead of restoring it. The value is probably the usual default, but Shader::GetGlobalMaximumShaderLOD exists, so there is no need to rely on that.

The current shader test is the most awkward one. It relies on the behaviour it checks to clean up after itself: destroying the shader is supposed to set s_CurrentShader to null and the index to 0. If that reset ever broke, the check would fail, and the static would still point to a destroyed shader for every later test. One honest failure could then turn into an unrelated crash elsewhere.

I want each restoring step to be written right next to the state it restores and to run when the scope ends. A small class, AtScopeExit, that holds a std::function and calls it in its destructor is enough. Google Test's fatal assertions return from the test body, and exceptions unwind the stack, so both paths run the destructor. Copying is deleted, because a copy would run the step twice, and for the build settings that would mean a second DestroyObject on the same object.

The alternative is one guard class each for the settings, the limit and the current shader. Each would carry its own constructor, destructor, deleted copies and members, while the restoring step itself is one or two statements. A fixture with TearDown would be worse, since the test suite is named Shader and uses plain TEST, so the other tests would have to move to the fixture as well. The general helper keeps each test readable on its own and costs only a few standard headers.

Order matters in the name test. The slot has to be given back before the settings are destroyed, or the slot would briefly hold a dead object. The step keeps that order, and the comment that explains it moves with it. One thing does change: the shader holder is declared after the guard, so it is now destroyed while the test's settings are still in the slot. Those settings are alive at that point, so this is safe.

With the cleanup in place, the version table can be widened. It has "2.0.2", "2.1a1" and "2.5.0" today, which leaves the exact threshold open from below. GetNumericVersion gives the release type d the value 2 and a the value 4, so "2.1d1" sorts just under "2.1a1" and must still give "asset name". I also add "1.6.2" as a plainly older version, and "10.0.0".

The row "10.0.0" earns its place because a comparison of the texts would get it wrong. As text, "10.0.0" sorts before "2.1a1", which would select "asset name". As packed numbers, the tens digit of the major version sits in the highest nibble, so the version is far above 2.1 and the expected result is "Declared/Name". None of the present rows can tell the two kinds of comparison apart.

In the shadow caster test, the checks stay exactly as they are. The step back to 2147483647 also stays, because it drives the last check, that the chosen subshader index is 0 again. Its comment has to change, though: that call is no longer what protects later tests, since the limit found at the start is put back when the scope ends.

That test changes the limit only after its shader exists. Nothing in it shows that a shader made while a limit is in force respects it. A new test sets 250 first and then makes a shader with subshaders of LOD 300, 200 and 100, which has to choose index 1. Lowering the limit to 150 moves the choice to index 2, and raising it to 400 moves it to index 0. I stay away from limits equal to a subshader's LOD, because the interface does not spell that case out.

Reloading is tested as a single call, so the state in the middle is never observed. DeleteAllShaders throws away the parsed form of every shader that has its own and lists every shader's ID, and RecreateAllShaders parses the listed ones again, except the default shader object. The new test checks that state: the flag from IsParsedFormDeleted is set, both the new shader and the default shader are listed once, and the default shader still has the same form. The recreation is itself a scope step, because leaving every shader that had its own parsed form without one would be the worst leftover of all. Afterwards the shader must be supported and have its three passes again.

The current shader test gains the opposite case. A second shader named "Other" is destroyed first, and the current pointer and the index 3 must both survive. A destructor that cleared the statics unconditionally would pass today's checks and would fail this one. The expectation follows from the meaning of the statics, which record what was last set up for drawing, and destroying some other shader does not change that. The existing destruction and its two checks then follow unchanged.

Destruction order needs a last look in the tests that restore through references or pointers. In the deletion test the ID list is declared before the step that reads it, so it is still alive when the step runs. In the current shader test the previous pointer and index are captured by value, so they do not depend on the statics that the test overwrites. None of this touches the engine's own code, so the only effect outside these tests is that later ones start from the state they would have had anyway.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/facetlang/Library/FacetlangRuntime.h"
@@ -19,6 +22,25 @@
 #include "Tests/Shaders/ShadersTestSupport.h"
 #include "Tests/TestSupport/LogCapture.h"
 
+namespace
+{
+// Runs a step when the scope ends, also when a fatal check or an exception leaves the test early.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> step)
+        : m_Step(std::move(step))
+    {
+    }
+    ~AtScopeExit() { m_Step(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_Step;
+};
+} // namespace
+
 // Zork is no command of the language, so parsing fails and the object takes on the default's two
 // passes and its name. Valid text set later on the same object replaces that state fully.
 TEST(Shader, TextThatDoesNotParseDrawsAsDefaultWithTwoPasses)
@@ -53,6 +75,12 @@
     BuildSettings* settings = static_cast<BuildSettings*>(Object::Produce(ClassID(BuildSettings)));
     Object* previous = GetManagerPtrFromContext(ManagerContext::kBuildSettings);
     SetManagerPtrInContext(ManagerContext::kBuildSettings, settings);
+    // The slot is restored before the settings are destroyed, so other code never finds a dead
+    // object there.
+    AtScopeExit restoreSettings([=] {
+        SetManagerPtrInContext(ManagerContext::kBuildSettings, previous);
+        DestroyObject(settings);
+    });
 
     ShaderHolder shader = MakeShader("Shader \"Declared/Name\" { SubShader { Pass { } } }");
     // The asset name differs from the declared one, so each row shows which of the two was used.
@@ -61,20 +89,17 @@
     {
         const char* version;
         const char* expected;
-    } cases[] = {{"2.0.2", "asset name"}, {"2.1a1", "Declared/Name"}, {"2.5.0", "Declared/Name"}};
+    } cases[] = {{"1.6.2", "asset name"},    {"2.0.2", "asset name"},    {"2.1d1", "asset name"},
+                 {"2.1a1", "Declared/Name"}, {"2.5.0", "Declared/Name"}, {"10.0.0", "Declared/Name"}};
     // The same shader object answers differently as the version changes, so the choice is made at
-    // each GetName call. The row 2.1a1 shows that an alpha of 2.1 already counts as 2.1.
+    // each GetName call. The row 2.1a1 shows that an alpha of 2.1 already counts as 2.1, while 2.1d1
+    // comes before it. The row 10.0.0 shows that versions are compared as numbers, not as text.
     for (const auto& row : cases)
     {
         settings->SetVersion(row.version);
         settings->AwakeFromLoad(kDefaultAwakeFromLoad);
         EXPECT_STREQ(row.expected, shader->GetName()) << row.version;
     }
-
-    // The slot is restored before the settings are destroyed, so other code never finds a dead
-    // object there.
-    SetManagerPtrInContext(ManagerContext::kBuildSettings, previous);
-    DestroyObject(settings);
 }
 
 // The case of the tag's name and value does not matter, as the different spellings in the text
@@ -92,16 +117,40 @@
     EXPECT_EQ(first, shader->GetShadowCasterPass());
     EXPECT_EQ(nullptr, shader->GetShadowCollectorPass());
 
+    const int previousLimit = Shader::GetGlobalMaximumShaderLOD();
+    AtScopeExit restoreLimit([=] { Shader::SetGLobalMaximumShaderLOD(previousLimit); });
+
     // With a limit of 60 the subshader of LOD 100 is too high and the one of LOD 50 is chosen,
     // index 1. The search for the pass ignores that choice and still returns the one in subshader
     // 0.
     Shader::SetGLobalMaximumShaderLOD(60);
     EXPECT_EQ(1, parsed->GetChosenSubShaderIndex());
     EXPECT_EQ(first, FindLightModePass(parsed, Facetlang::kPassLightModeShadowCaster));
-    // The limit is global, so it must go back to the largest int or later tests would choose other
-    // subshaders.
+    // The largest int leaves no subshader out, so the choice goes back to the first one. The limit
+    // found at the start is put back when the scope ends.
     Shader::SetGLobalMaximumShaderLOD(2147483647);
     EXPECT_EQ(0, parsed->GetChosenSubShaderIndex());
+}
+
+// The limit counts when a shader is made, and a later change in either direction makes the shader
+// choose again.
+TEST(Shader, LODLimitAppliesToNewShadersAndToLaterChanges)
+{
+    const int previousLimit = Shader::GetGlobalMaximumShaderLOD();
+    AtScopeExit restoreLimit([=] { Shader::SetGLobalMaximumShaderLOD(previousLimit); });
+
+    Shader::SetGLobalMaximumShaderLOD(250);
+    EXPECT_EQ(250, Shader::GetGlobalMaximumShaderLOD());
+    ShaderHolder shader = MakeShader("Shader \"Limited\" {\n"
+                                     "  SubShader { LOD 300 Pass { } }\n"
+                                     "  SubShader { LOD 200 Pass { } }\n"
+                                     "  SubShader { LOD 100 Pass { } }\n"
+                                     "}\n");
+    EXPECT_EQ(1, shader->GetFacetlangShader()->GetChosenSubShaderIndex());
+    Shader::SetGLobalMaximumShaderLOD(150);
+    EXPECT_EQ(2, shader->GetFacetlangShader()->GetChosenSubShaderIndex());
+    Shader::SetGLobalMaximumShaderLOD(400);
+    EXPECT_EQ(0, shader->GetFacetlangShader()->GetChosenSubShaderIndex());
 }
 
 TEST(Shader, ReloadingReparsesEveryShaderButTheDefaultObject)
@@ -125,6 +174,28 @@
     EXPECT_TRUE(good->IsSupported());
     EXPECT_FALSE(good->IsParsedFormDeleted());
     EXPECT_TRUE(fellBack->IsSupported());
+}
+
+// The two halves of a reload on their own, to see the state between them.
+TEST(Shader, DeletedParsedFormsComeBackWhenTheListIsRecreated)
+{
+    Shader* defaultShader = Shader::GetDefault();
+    Facetlang::IntShader* defaultForm = defaultShader->GetFacetlangShader();
+    ShaderHolder shader = MakeShader("Shader \"Deleted\" { SubShader { Pass { } Pass { } Pass { } } }");
+    {
+        std::vector<int> ids;
+        // No later test may find shaders without a parsed form.
+        AtScopeExit recreate([&] { Shader::RecreateAllShaders(ids); });
+        Shader::DeleteAllShaders(ids);
+        EXPECT_TRUE(shader->IsParsedFormDeleted());
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), shader->GetInstanceID()));
+        // The default shader is listed too, but the shared form it draws with is not thrown away.
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), defaultShader->GetInstanceID()));
+        EXPECT_EQ(defaultForm, defaultShader->GetFacetlangShader());
+    }
+    EXPECT_FALSE(shader->IsParsedFormDeleted());
+    EXPECT_TRUE(shader->IsSupported());
+    EXPECT_EQ(3, shader->GetPassCount(0));
 }
 
 TEST(Shader, SavedSheetsKeepTheirValuesAndLoseTexturesTheShaderDropped)
@@ -154,9 +225,21 @@
 TEST(Shader, DestroyingTheCurrentShaderResetsIt)
 {
     ShaderHolder shader = MakeShader("Shader \"Current\" { SubShader { Pass { } } }");
+    ShaderHolder other = MakeShader("Shader \"Other\" { SubShader { Pass { } } }");
+    Shader* const previousShader = Shader::s_CurrentShader;
+    const int previousIndex = Shader::s_CurrentSubshaderIndex;
+    // Should the reset fail, later tests still do not find the dead shader.
+    AtScopeExit restoreCurrent([=] {
+        Shader::s_CurrentShader = previousShader;
+        Shader::s_CurrentSubshaderIndex = previousIndex;
+    });
     Shader::s_CurrentShader = shader.get();
     // Any index but 0 would do; it shows that the reset covers the index as well as the pointer.
     Shader::s_CurrentSubshaderIndex = 3;
+    // Destroying a shader that is not the current one leaves both alone.
+    other.reset();
+    EXPECT_EQ(shader.get(), Shader::s_CurrentShader);
+    EXPECT_EQ(3, Shader::s_CurrentSubshaderIndex);
     shader.reset();
     EXPECT_EQ(nullptr, Shader::s_CurrentShader);
     EXPECT_EQ(0, Shader::s_CurrentSubshaderIndex);
